While the simulated guider checks an uploaded image, update mode still acts on new commands. A version query, another upload or an EEPROM transfer that arrives before the end byte is served at once, and its answer goes out ahead of that end byte. Late bytes of a hand-controller image that ended on a quiet line can even be taken as a second image. A host that fails to wait for the end byte therefore goes unnoticed. The version queries, uploads and EEPROM transfers of update mode should get no answer and have no effect until the check time is over.

FinishImage schedules the outcome of an upload with hc.After, state.imageCheckMicros after the end of the image is recognised. Until that action runs, nothing marks the guider as occupied. The handlers that InstallUpdateModeRequests registers do not look at whether a check is pending, so a command that comes during the check is served as if the upload were already over. An upload is only complete once its end answer is out, and the simulation should hold the host to that.

A concrete case is a CCD board image with the default imageCheckMicros of 20'000. Suppose the host sends 0x2D 5 ms after the last image byte. Under the present lines the handler sends firmwareStatus, which is 0x00, and then the default version word 0x0260 low byte first, so the host reads 0x00 0x60 0x02. The end byte 0x0D follows 15 ms later. A host that forgot to wait gets a plausible version and then a stray byte. With the change the 0x2D gets no answer, and 0x0D is the only thing the host reads, at 20 ms.

The hand controller's own image has a second route into the same problem. When its length is unknown, WatchForEnd ends the image from a clock action, and the value that End returns is dropped there. The controller learns that a request is over from the return value of OnByte, so it probably still treats the upload as its open request. If the host pauses for 3 ms after a short block and then sends four more bytes, the image ends at 2 ms. The late bytes then probably restart the same object and are collected as a second image. If the first check fails, that phantom image could still get a check of its own.

Both routes need the same fact, namely whether a check is running, and every update-mode handler has to see it. UpdateModeState would be a natural home, but it is the public structure that tests fill in, and this is internal progress rather than something to configure. I therefore keep it in a small ImageCheck object that InstallUpdateModeRequests creates once per controller and shares with the handlers through a shared_ptr. The handlers live as long as the controller does, so shared ownership settles the lifetime without further rules.

ImageCheck stores the time at which the check ends instead of a flag that the scheduled action clears. HandController::After drops its action when the controller restarts or loses power, so a flag could stay set for good and leave update mode mute. A time expires by itself. Its remaining weakness is that a power loss does not shorten it: if imageCheckMicros is set longer than the guider needs to come back, the rest of the check time still applies. With the defaults this cannot matter, because the firmware needs 50 ms to start and the check lasts 20 ms.

The comparison is strict: Running is true while NowMicros is below the end time. A command at 19'999 microseconds after the last byte is ignored, and one at 20'000 is served. That is the moment the end answer is due, so a host that reads the end byte and replies at once is not penalised. With imageCheckMicros set to 0, Running is never true and commands are taken as they are today.

For the transfers I considered a test at the top of each OnByte, but that repeats one rule in five classes and invites a sixth to forget it. A wrapper, GatedTransfer, applies the rule once and forwards everything else, including Abort. Each transfer keeps its own state machine untouched. The three version queries go through a local helper in InstallUpdateModeRequests that makes the same test before it runs the action.

What the wrapper returns during a check needs care. Returning false every time would be wrong for the image that ended on a quiet line: the first late byte would close the request, and the next one would be looked up as a fresh command, possibly one of the controller's own mode switches. So GatedTransfer remembers in open_ what the transfer last returned, and returns that while the check runs. A quiet-ended upload stays open and swallows its late bytes, while a new command byte finds open_ false and is dropped.

That open state has to end too. When the check is over, the hand controller either restarts into its boot loader or enters update mode again, and a mode change ends the request. The wrapper's Abort sets open_ to false before it forwards the call, so the next command byte starts clean.

The gate cannot cut off a transfer half-way. A check begins only when an upload has ended, and no other transfer can start before the check time is over. The faults stay available as well: a command that is turned away never reaches the transfer, so a commandAnswer fault waits for the next command that is really taken.

Commands that the controller installs for itself, such as the mode probe and the mode switches, are not registered here and do not pass through the gate. I leave them alone deliberately, because a host that recovers from a failed upload relies on the probe. A host that waits for the end byte should notice no difference, since it sends nothing during the check.

Tests should pin down the CCD board example with 0x2D in the middle of the check, and the same query answered 0x00 0x60 0x02 once 0x0D has arrived. An EEPROM write sent during the check should leave the eeprom array unchanged. For the quiet line, a failing hand-controller image followed by late bytes inside the check should produce one end byte, 0xCE, and leave handControllerImage empty. A last case should place a command exactly at the end of the check time and expect it to be served.

@@ -46,11 +46,31 @@
 
 enum class ImageKind { kHandController, kCamera, kCcdBoard };
 
-// What every transfer shares: its acknowledgements and the answers a test
-// may replace.
+// The check that follows an uploaded image. The update-mode requests of one controller share it:
+// until the check time is over they take no new command.
+class ImageCheck {
+ public:
+  void Begin(HandController& hc, std::int64_t micros) {
+    endsAt_ = hc.clock().NowMicros() + micros;
+  }
+
+  // False from the moment the end answer is due, so that the host may go on right after it.
+  bool Running(HandController& hc) const {
+    return endsAt_ && hc.clock().NowMicros() < *endsAt_;
+  }
+
+ private:
+  // A time rather than a flag: the action that ends the check is dropped when the controller
+  // restarts or loses power, and a flag would then stay set.
+  std::optional<std::int64_t> endsAt_;
+};
+
+// What every transfer shares: its acknowledgements, the answers a test
+// may replace and the check that follows an image.
 class Transfer : public Request {
  public:
-  explicit Transfer(UpdateModeState& state) : state_(state) {}
+  Transfer(UpdateModeState& state, std::shared_ptr<ImageCheck> check)
+      : state_(state), check_(std::move(check)) {}
 
  protected:
   // Answers the command byte; false when a fault refused the transfer.
@@ -113,6 +133,7 @@
     // The delayed action captures the state and controller by reference and the rest by value, so
     // it does not refer to this Transfer object.
     UpdateModeState& state = state_;
+    check_->Begin(hc, state.imageCheckMicros);
     // The answer is sent, and the image stored, only after imageCheckMicros of virtual time.
     hc.After(state.imageCheckMicros, [&hc, &state, kind, passed, answer, image] {
       hc.Send(answer);
@@ -149,6 +170,7 @@
   }
 
   UpdateModeState& state_;
+  std::shared_ptr<ImageCheck> check_;
   int acks_ = 0;
 };
 
@@ -212,6 +234,8 @@
     // The watch fires only if no byte arrived and no Abort ran since it was set.
     const std::uint64_t seen = arrivals_;
     hc.After(quietMicros, [this, &hc, seen] {
+      // No OnByte call reports this end, so the request stays open; GatedTransfer swallows the
+      // bytes that still come during the check.
       if (started_ && arrivals_ == seen) End(hc);
     });
   }
@@ -404,6 +428,32 @@
   std::size_t written_ = 0;
 };
 
+// Keeps a transfer from taking bytes while an image is checked. A check begins only when its upload
+// has ended, and no transfer starts during one, so this never cuts a transfer off half-way.
+class GatedTransfer final : public Request {
+ public:
+  GatedTransfer(std::shared_ptr<const ImageCheck> check, std::unique_ptr<Request> transfer)
+      : check_(std::move(check)), transfer_(std::move(transfer)) {}
+
+  bool OnByte(HandController& hc, std::uint8_t byte) override {
+    // A new command byte is dropped. An upload that ended on a quiet line is still open and stays
+    // so, lest its late bytes be looked up as commands.
+    if (check_->Running(hc)) return open_;
+    open_ = transfer_->OnByte(hc, byte);
+    return open_;
+  }
+
+  void Abort() override {
+    open_ = false;
+    transfer_->Abort();
+  }
+
+ private:
+  std::shared_ptr<const ImageCheck> check_;
+  std::unique_ptr<Request> transfer_;
+  bool open_ = false;
+};
+
 // Words go low byte first.
 void SendWord(HandController& hc, std::uint16_t word) {
   const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word & 0xFF),
@@ -415,14 +465,24 @@
 
 void InstallUpdateModeRequests(HandController& controller, UpdateModeState& state) {
   constexpr ControllerMode kMode = ControllerMode::kUpdate;
-  controller.AddCommand(kMode, kBootVersion,
-                        [&state](HandController& hc) { hc.Send(state.bootVersion); });
-  controller.AddCommand(kMode, kFirmwareVersion, [&state](HandController& hc) {
+  const auto check = std::make_shared<ImageCheck>();
+  // Both helpers add a command that is ignored while an uploaded image is checked.
+  const auto addCommand = [&](std::uint8_t command, auto action) {
+    controller.AddCommand(kMode, command, [check, action](HandController& hc) {
+      if (!check->Running(hc)) action(hc);
+    });
+  };
+  const auto addTransfer = [&](std::uint8_t command, std::unique_ptr<Request> transfer) {
+    controller.AddRequest(kMode, command,
+                          std::make_unique<GatedTransfer>(check, std::move(transfer)));
+  };
+  addCommand(kBootVersion, [&state](HandController& hc) { hc.Send(state.bootVersion); });
+  addCommand(kFirmwareVersion, [&state](HandController& hc) {
     // The status byte always goes; the version word follows only when it is zero.
     hc.Send(state.firmwareStatus);
     if (state.firmwareStatus == 0) SendWord(hc, hc.config().firmwareVersion);
   });
-  controller.AddCommand(kMode, kCameraVersions, [&state](HandController& hc) {
+  addCommand(kCameraVersions, [&state](HandController& hc) {
     hc.Send(state.cameraStatus);
     // A nonzero camera status is the whole answer; otherwise boot version, a zero byte and the
     // firmware word follow.
@@ -433,12 +493,11 @@
   });
   // Each request object is shared by every use of its command in update mode, so Abort must reset
   // all of its progress.
-  controller.AddRequest(kMode, kUploadHandController,
-                        std::make_unique<HandControllerUpload>(state));
-  controller.AddRequest(kMode, kUploadCamera, std::make_unique<CameraUpload>(state));
-  controller.AddRequest(kMode, kUploadCcdBoard, std::make_unique<CcdBoardUpload>(state));
-  controller.AddRequest(kMode, kReadEeprom, std::make_unique<EepromRead>(state));
-  controller.AddRequest(kMode, kWriteEeprom, std::make_unique<EepromWrite>(state));
+  addTransfer(kUploadHandController, std::make_unique<HandControllerUpload>(state, check));
+  addTransfer(kUploadCamera, std::make_unique<CameraUpload>(state, check));
+  addTransfer(kUploadCcdBoard, std::make_unique<CcdBoardUpload>(state, check));
+  addTransfer(kReadEeprom, std::make_unique<EepromRead>(state, check));
+  addTransfer(kWriteEeprom, std::make_unique<EepromWrite>(state, check));
 }
 
 }  // namespace ktal::sim
